The loss limit figure test sells every trade on one Indian day, so nothing in it shows that the figure belongs to that day. A figure that also took in an earlier day's sells would pass every case, although it could stop trading over yesterday's loss or hide today's loss behind an old gain. The test should also cover days that follow trades sold the day before, checking the limit figure, the day's P&L and the count of quoted trades. It should also show that the figure starts again from zero at Indian midnight. Existing cases keep their expectations.

The loop in EachSellCountsOnItsOwn empties the orders table, creates a session, and then writes the trades of a case one minute apart on the fixture's fake clock. That clock starts at 09:15 Indian time on 10 March 2026 and only moves forward by those minutes. When closed_today and period_statistics("today") are read, every row in the table was therefore sold on the same date. The expectations say a lot about how one sell is valued, but nothing about which sells belong to the day.

That matters because the figure is about the day. records_crud.h describes limit_pnl as the day as the loss limit counts it, with each sell taken on its own, while the rows are whole trades that exited today. The two are probably read by separate queries, so the date condition could be right for the rows and missing for the sells. The present cases cannot detect that: with no older rows in the table, a sum over all sells and a sum over today's sells are the same number.

I extend the existing table rather than write a separate test with its own assertions. A case gets a further list, earlier, holding trades sold the day before. It comes last in Case and defaults to empty, so the present cases keep their text and their expected values. The loop sets the clock to 15:00 on 9 March for the earlier trades and to 09:15 on 10 March for the day's own. Every check already in the loop then applies to the new cases too: the number of rows, the limit, the total P&L and the number of quoted trades.

The first new case pairs a gain today with a broker-priced loss the day before. Today's trade buys 75 at 100.0 and sells at 112.0, which is 900.0; the earlier one sells 75 at 90.0, which is -750.0. Both the day and the limit must be 900.0. If the sells of the day before leaked into the limit, it would read 150.0 and the check would fail. Under the present loop there is no way to state this input at all, because both trades would be sold on 10 March and 150.0 would be the correct answer.

The second case puts a quoted gain on the day before: 65 bought at 100.0 and quoted at 120.0, against a broker-priced loss today of -65.0. Here the limit alone would prove little, because a quote never counts above 0 and a leaked quoted gain would still leave -65.0. The other two checks do the work: a leak would turn the day's P&L into 1235.0 and the quoted count into 1, while the case expects -65.0 and 0.

Cases about absent trades can pass for the wrong reason, for example if the earlier trades were never stored. I therefore also compare count_by_period("all") with the sizes of both lists together. The header says that any period name other than the two it lists means all trades, and that the children of one entry count as a single trade, so the sum of the sizes is right for the two-child case as well.

The date boundary deserves a test of its own, because a table of whole days does not come near it. I sell a trade at 23:59 Indian time on 10 March for -750.0, and then move the clock to midnight. The read must succeed with no rows and a limit of 0. Indian midnight is 18:30 UTC, so the UTC date is still 10 March; code that took today's date from UTC would still find the trade stamped 23:59. After that, a running exit quoted at 96.0 on a purchase at 100.0 must give -300.0 by itself, which shows that the new day counts its own sells and does not merely read as empty.

Both tests need trades written a minute apart, so that loop moves into a small fixture helper, sell, together with the Trade alias. The number in the entry key becomes a fixture member instead of starting at zero for each case. That is necessary within a case, because an earlier trade and one of today's trades must not share a key, or the readers would treat them as one trade. Across cases it is harmless, since the table is emptied each time.

I leave out a trade whose parts are sold on two different days. The header places such a trade in the period of its last exit, but it does not say plainly how the limit treats the part sold on the first day, and a test should not settle that by guessing. The opening comment gains a sentence about earlier days, so that it still describes what the tests establish. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The day as the loss limit counts it, read from the sell rows: each sell on
 // its own, a broker's price in full, a quote never as a gain, and a quote read
-// after the sale no better than the trade's stop.
+// after the sale no better than the trade's stop. A trade sold on an earlier
+// Indian day is no part of it.
 #include <gtest/gtest.h>
 
 #include "db/crud.h"
@@ -17,17 +18,28 @@
 
 class LossLimitFigure : public test::InstalledStorageTest {
  protected:
+  using Trade = std::vector<BoughtChild>;
+
+  // Each trade sold a minute after the one before it, under a key of its own.
+  void sell(long long session, const std::vector<Trade>& trades) {
+    for (const auto& t : trades) {
+      clk->advance(std::chrono::minutes(1));
+      test::write_sold_trade(session, "E-" + std::to_string(++sold), t);
+    }
+  }
+
   test::ScopedFakeClock clk{test::ist_instant(2026, 3, 10, 9, 15, 0)};
+  int sold = 0;
 };
 
 TEST_F(LossLimitFigure, EachSellCountsOnItsOwn) {
-  using Trade = std::vector<BoughtChild>;
   struct Case {
     const char* name;
     std::vector<Trade> trades;
     double day;    // the day's P&L, as the history sums it
     double limit;  // as the loss limit counts it
     long long quoted;
+    std::vector<Trade> earlier = {};  // sold the day before: no part of the figures
   };
   const Case cases[] = {
       {"a plain broker-priced day", {{{100.0, 95.0, {{75, 90.0}}}}, {{100.0, 95.0, {{75, 112.0}}}}}, 150.0, 150.0, 0},
@@ -58,16 +70,27 @@
        -650.0,
        1},
       {"an unpriced trade counts nothing", {{{100.0, 95.0, {}}}, {{100.0, 95.0, {{65, 99.0}}}}}, -65.0, -65.0, 0},
+      {"a broker-priced loss of the day before takes nothing from today's gain",
+       {{{100.0, 95.0, {{75, 112.0}}}}},
+       900.0,
+       900.0,
+       0,
+       {{{100.0, 95.0, {{75, 90.0}}}}}},
+      {"a quoted gain of the day before neither counts nor marks the day as quoted",
+       {{{100.0, 95.0, {{65, 99.0}}}}},
+       -65.0,
+       -65.0,
+       0,
+       {{{100.0, 95.0, {{65, 120.0, "QUOTE"}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     get_db()->execute("DELETE FROM orders");
     const long long session = sessions().create("PAPER", "NSE", "NIFTY", 75, "1m");
-    int n = 0;
-    for (const auto& t : c.trades) {
-      clk->advance(std::chrono::minutes(1));
-      test::write_sold_trade(session, "E-" + std::to_string(++n), t);
-    }
+    clk->set(test::ist_instant(2026, 3, 9, 15, 0, 0));
+    sell(session, c.earlier);
+    clk->set(test::ist_instant(2026, 3, 10, 9, 15, 0));
+    sell(session, c.trades);
     const auto read = orders().closed_today();
     ASSERT_FALSE(read.failed);
     EXPECT_EQ(read.rows.size(), c.trades.size());
@@ -75,7 +98,25 @@
     const auto stats = orders().period_statistics("today");
     EXPECT_NEAR(stats.total_pnl, c.day, 1e-6);
     EXPECT_EQ(stats.quoted, c.quoted);
+    EXPECT_EQ(orders().count_by_period("all"), static_cast<long long>(c.trades.size() + c.earlier.size()));
   }
+}
+
+TEST_F(LossLimitFigure, StartsAnewAtIndianMidnight) {
+  const long long session = sessions().create("PAPER", "NSE", "NIFTY", 75, "1m");
+  clk->set(test::ist_instant(2026, 3, 10, 23, 58, 0));
+  sell(session, {{{100.0, 95.0, {{75, 90.0}}}}});
+  EXPECT_NEAR(orders().closed_today().limit_pnl, -750.0, 1e-6);
+
+  // 18:30 UTC: the UTC date is still 10 March.
+  clk->set(test::ist_instant(2026, 3, 11, 0, 0, 0));
+  const auto fresh = orders().closed_today();
+  ASSERT_FALSE(fresh.failed);
+  EXPECT_TRUE(fresh.rows.empty());
+  EXPECT_NEAR(fresh.limit_pnl, 0.0, 1e-6);
+
+  sell(session, {{{100.0, 95.0, {{75, 96.0, "QUOTE"}}}}});
+  EXPECT_NEAR(orders().closed_today().limit_pnl, -300.0, 1e-6);
 }
 
 }  // namespace
